The surface handler ignores which roles a data change names. A new tooltip or colour makes a table grid set its points again, and makes a mapping by roles resolve the whole grid again. That mapping also does so when the changed item is left out by fixed category lists, and it reads coordinates for such items only to drop them. Changes that cannot reach the grid should cause no point update and no resolve. In a table grid, only coordinates whose role changed should be read again. Resolved grids and automatic category lists must stay as they are.

handleDataChanged() receives a list of roles but only passes it on to the base class. In a table grid, every cell in the changed range is read again and passed to setItem(), whichever roles the list names. In a mapping by roles, every data change goes straight to AbstractItemModelHandler::handleDataChanged(), which schedules a full resolve for the next event-loop turn. A model that updates a background colour several times a second therefore keeps the surface busy although no point moves.

Take a table grid with a y role and no x or z role, where cell (1, 2) holds the point (30, 5, 1). The model announces a change of that cell with only Qt::ToolTipRole in the list. The present lines keep x and z, read y again as 5, and call setItem(1, 2, (30, 5, 1)). The proxy is then told to store the point it already has. With the new lines none of the three coordinates is affected, and the slot returns before the loop.

The existing comment explains why a mapping by roles is treated more coarsely: an edit may rename an item and so move it to another cell. That is true only if the row or column role is among the changed roles. When the list leaves both out, the names are the same as at the last resolve, so the item's cell can be found from its current names. If the category lists do not contain that cell, the edit cannot alter the grid.

The case matters when someone sets fixed rowCategories and columnCategories to show a part of a large model. Suppose the row list is "A", "B", the column list is "10", "20", and an item named ("Z", "10") gets a new y. At present this schedules a full resolve, which ends with the same grid. With the new lines the row name "Z" is not found in the list, so nothing is scheduled. A new y for ("A", "10") still schedules the resolve as before.

I considered going further and repairing single points in a mapping by roles, as the table grid does. Several items can share a cell there, and First, Last, Average and CumulativeY all depend on the other items in it. Finding those items takes a scan of all names in the model, because the handler keeps no record of which item went where. A loop that writes a thousand y values would then cost a thousand scans, while today the first edit schedules one resolve and the rest return early on fullReset. So I only decide whether a resolve is needed, and leave the resolve itself as it is.

The test for a role must be careful in two ways. An empty list means that any role may have changed, so it must count as affecting everything. Display and edit role also need to be treated as one, since many models store a single value for both and may announce only the role that was written. A y value read from the display role would otherwise go stale after a change that names only Qt::EditRole.

A missing x or z role is held as noRoleIndex, which is -1, and no list of changed roles contains that. In a mapping by roles the column role then supplies x and the row role supplies z, and both of these are already tested as name roles. In a table grid the header supplies the coordinate, so it must not be reread even when the list is empty. There I keep the explicit comparison with noRoleIndex.

The shortcut in a mapping by roles is safe only if the grid reflects a finished resolve. resolveModel() returns early without a series, and then the stored roles may not fit the mapping. I therefore take the old path when there is no series, when the grid has no rows, or when the changed range is not made of top-level cells. The series is checked before rowCount(), because asking a proxy without a series probably prints a warning that this path does not cause today. In a table grid the existing bounds check stays in front of the role test, so an empty or outgrown grid still gets its full resolve.

Within a table grid I also decide per coordinate. If only the y role is named, x and z are taken from the current point, in the same way as a coordinate without a role is today. One visible consequence is that an x set by hand through the proxy now survives a change of y alone, whereas today the x role would be read again. That follows from trusting the role list, and it seems the more natural result.

The same waste exists inside resolveRoles(). For each item the present code reads two names and three coordinates, and only when the grid is laid out do items under unlisted names drop out. With the lists above, ("Z", "10") costs five calls of data() for nothing. The new scan reads the two names first and asks for the coordinates only if the fixed lists accept both names, so that item costs two calls.

Automatic lists need care here, because the names collected during the scan become the categories. Suppose autoRowCategories is on, the column list is fixed to "10", and the items are ("A", "10") and ("B", "20"). Today rowCategories becomes "A", "B", and the second grid row holds (0, 0, 0). If I simply skipped the second item, row "B" would disappear. So when either list is automatic, a rejected item is still added with zero values, which registers its names in the same order. Its cell lies under an unlisted name, so the layout pass never reads it.

The two checks look names up in different ways. The scan may ask once for every model item, so it puts a fixed list into a QSet first. A data change usually concerns one or a few items and may come very often, so building a set each time would cost more than searching the QStringList directly. That search stops at the first item with a point, and it is skipped when both lists are automatic, because every item then has one.

The row and column roles, with their rewrites, are now needed in two places. I want one small helper to build them from the proxy's private object, so that the fill and the change check cannot disagree about an item's name after its pattern is applied. The handler class itself stays as declared, since all the helpers fit in the file's unnamed namespace.

Tests should cover a table grid and a mapping by roles separately. In the table, a change naming only an unrelated role should emit no itemChanged, while an empty list and a change naming only the edit role should both update a y taken from the display role. In the mapping by roles, isResolvePending() should stay false for an unrelated role and for a y change of an unlisted item, and become true for a listed item or a changed row role. A last case should use one automatic and one fixed list, and check that the row of an item in an unlisted column is still there at (0, 0, 0).

@@ -4,13 +4,16 @@
  * headers stand in for missing x and z roles. With roles, items are first collected by row and
  * column name, then laid out in the order of the category lists. resolveModel() stores the roles
  * and rewrites before either fill, and handleDataChanged() uses them again to update single points
- * of a table grid.
+ * of a table grid. It also compares the roles named by a change with those of the mapping, and
+ * passes over a change that cannot reach the grid.
  */
 #include "surfaceitemmodelhandler_p.h"
 #include "categorycells_p.h"
 #include "qitemmodelsurfacedataproxy_p.h"
 
 #include <qsurface3dseries_p.h>
+
+#include <QtCore/qset.h>
 
 using MultiMatch = QItemModelSurfaceDataProxy::MultiMatchBehavior;
 
@@ -39,6 +42,79 @@
     return ok ? value : float(section);
 }
 
+// Whether a change of the given roles can alter what reading role gives. An empty list stands for
+// a change of any role.
+bool affects(const QList<int> &roles, int role)
+{
+    if (roles.isEmpty() || roles.contains(role))
+        return true;
+    // Many models keep one value for display and edit role and name only the one that was written.
+    if (role == Qt::DisplayRole)
+        return roles.contains(int(Qt::EditRole));
+    return role == Qt::EditRole && roles.contains(int(Qt::DisplayRole));
+}
+
+// Reads the names that place an item in a mapping by roles. The fill and the check of a data
+// change share it, so both see the same names.
+struct ItemNames
+{
+    ItemNames(const AbstractItemModelHandler &handler, const QItemModelSurfaceDataProxyPrivate &d)
+        : rowRole(handler.roleIndex(d.rowRole, Qt::DisplayRole)),
+          columnRole(handler.roleIndex(d.columnRole, Qt::DisplayRole))
+    {
+        rowRewrite.set(d.rowRolePattern, d.rowRoleReplace);
+        columnRewrite.set(d.columnRolePattern, d.columnRoleReplace);
+    }
+
+    QString row(const QModelIndex &index) const { return rowRewrite.text(index.data(rowRole)); }
+    QString column(const QModelIndex &index) const
+    {
+        return columnRewrite.text(index.data(columnRole));
+    }
+
+    int rowRole;
+    int columnRole;
+    RoleRewrite rowRewrite;
+    RoleRewrite columnRewrite;
+};
+
+// The names that get a grid row or column: all of them with an automatic list, else the listed
+// ones. Hashed, because a fill asks once per model item.
+class NameFilter
+{
+public:
+    NameFilter(bool automatic, const QStringList &categories) : m_automatic(automatic)
+    {
+        if (!automatic)
+            m_names = QSet<QString>(categories.cbegin(), categories.cend());
+    }
+
+    bool accepts(const QString &name) const { return m_automatic || m_names.contains(name); }
+
+private:
+    bool m_automatic;
+    QSet<QString> m_names;
+};
+
+// Whether any item in cells has a point in the grid. Searches the lists as they are, since a change
+// mostly covers few items and hashing the lists for each change would cost more.
+bool anyItemListed(const QAbstractItemModel &model, const QRect &cells, const ItemNames &names,
+                   const QItemModelSurfaceDataProxyPrivate &d)
+{
+    if (d.autoRowCategories && d.autoColumnCategories)
+        return true;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            if ((d.autoRowCategories || d.rowCategories.contains(names.row(index)))
+                && (d.autoColumnCategories || d.columnCategories.contains(names.column(index)))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SurfaceItemModelHandler::SurfaceItemModelHandler(QItemModelSurfaceDataProxy *proxy, QObject *parent)
@@ -61,15 +137,29 @@
     if (fullReset)
         return;
     const auto *d = QItemModelSurfaceDataProxyPrivate::get(m_proxy);
-    // In a mapping by roles, an edit can change an item's row or column name and so move it to
-    // another cell, which setting a single point cannot express.
-    if (!d->useModelCategories || !model) {
+    if (!model) {
         AbstractItemModelHandler::handleDataChanged(topLeft, bottomRight, roles);
+        return;
+    }
+    const QRect cells = topLevelCells(topLeft, bottomRight);
+    if (!d->useModelCategories) {
+        const ItemNames names(*this, *d);
+        // Without a filled grid the stored roles may not be those of the mapping, so nothing can
+        // be ruled out.
+        const bool resolved = d->series && m_proxy->rowCount() > 0 && !cells.isEmpty();
+        // A new row or column name can move an item to another cell or add a category.
+        const bool renamed = affects(roles, names.rowRole) || affects(roles, names.columnRole);
+        // A missing x or z role needs no check of its own: the name roles supply the value then.
+        const bool moved = affects(roles, m_xRole) || affects(roles, m_yRole)
+                || affects(roles, m_zRole);
+        // Several items can share a point, which setting it from one of them cannot express, so a
+        // change that reaches the grid takes a full resolve.
+        if (!resolved || renamed || (moved && anyItemListed(*model, cells, names, *d)))
+            AbstractItemModelHandler::handleDataChanged(topLeft, bottomRight, roles);
         return;
     }
     // Only cells of the table itself that have their point already are set
     // here; anything else is left to a full resolve.
-    const QRect cells = topLevelCells(topLeft, bottomRight);
     // Both bounds are inclusive: a grid of 4 rows and 3 columns takes changes up to row 3 and
     // column 2.
     if (cells.isEmpty() || cells.bottom() >= m_proxy->rowCount()
@@ -77,17 +167,22 @@
         scheduleFullResolve();
         return;
     }
+    // Without a role, x came from the header, which a change of cell data does not alter. The same
+    // holds for z.
+    const bool xChanged = m_xRole != noRoleIndex && affects(roles, m_xRole);
+    const bool yChanged = affects(roles, m_yRole);
+    const bool zChanged = m_zRole != noRoleIndex && affects(roles, m_zRole);
+    if (!xChanged && !yChanged && !zChanged)
+        return;
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         for (int column = cells.left(); column <= cells.right(); ++column) {
             const QModelIndex index = model->index(row, column);
             // All three coordinates are worked out from this reference before setItem() replaces
             // the point.
             const QSurfaceDataItem &current = m_proxy->itemAt(row, column);
-            // Without a role, x came from the header, which a change of cell data does not alter,
-            // so the current value is kept. The same holds for z.
-            const float x = m_xRole == noRoleIndex ? current.x() : coordinate(index, m_xRole, m_x);
-            const float y = m_yRole == noRoleIndex ? current.y() : coordinate(index, m_yRole, m_y);
-            const float z = m_zRole == noRoleIndex ? current.z() : coordinate(index, m_zRole, m_z);
+            const float x = xChanged ? coordinate(index, m_xRole, m_x) : current.x();
+            const float y = yChanged ? coordinate(index, m_yRole, m_y) : current.y();
+            const float z = zChanged ? coordinate(index, m_zRole, m_z) : current.z();
             m_proxy->setItem(row, column, QSurfaceDataItem(x, y, z));
         }
     }
@@ -158,21 +253,17 @@
 
 // Works in two passes, because the size of the grid is known only after all names have been
 // collected. Items that share a cell are merged during the first pass, and sums are turned into
-// averages in the second.
+// averages in the second. The names of an item are read first, and its coordinates only when the
+// category lists leave it a point.
 void SurfaceItemModelHandler::resolveRoles(QSurfaceDataArray &grid)
 {
     auto *d = QItemModelSurfaceDataProxyPrivate::get(m_proxy);
-    RoleRewrite rowName;
-    RoleRewrite columnName;
-    rowName.set(d->rowRolePattern, d->rowRoleReplace);
-    columnName.set(d->columnRolePattern, d->columnRoleReplace);
-    const int rowRole = roleIndex(d->rowRole, Qt::DisplayRole);
-    const int columnRole = roleIndex(d->columnRole, Qt::DisplayRole);
+    const ItemNames names(*this, *d);
     // Without x and z roles the row and column roles place the points.
-    const int xRole = m_xRole == noRoleIndex ? columnRole : m_xRole;
+    const int xRole = m_xRole == noRoleIndex ? names.columnRole : m_xRole;
     // Only the role is borrowed: the value still goes through the z rewrite, not through the one
     // for row names.
-    const int zRole = m_zRole == noRoleIndex ? rowRole : m_zRole;
+    const int zRole = m_zRole == noRoleIndex ? names.rowRole : m_zRole;
 
     using Cells = CategoryCells<3>;
     const MultiMatch behavior = d->multiMatchBehavior;
@@ -183,12 +274,23 @@
                                                        : Cells::Rule::Sum);
     const int rows = model->rowCount();
     const int columns = model->columnCount();
+    const NameFilter rowFilter(d->autoRowCategories, d->rowCategories);
+    const NameFilter columnFilter(d->autoColumnCategories, d->columnCategories);
+    const bool collectsNames = d->autoRowCategories || d->autoColumnCategories;
     // The scan order decides which item counts as first or last in a shared cell.
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             const QModelIndex index = model->index(i, j);
-            cells.add(rowName.text(model->data(index, rowRole)),
-                      columnName.text(model->data(index, columnRole)),
+            const QString row = names.row(index);
+            const QString column = names.column(index);
+            if (!rowFilter.accepts(row) || !columnFilter.accepts(column)) {
+                // The item gets no point, but an automatic list still takes its name: an item in an
+                // unlisted column can be the only one to name its row.
+                if (collectsNames)
+                    cells.add(row, column, Cells::Values{});
+                continue;
+            }
+            cells.add(row, column,
                       { coordinate(index, xRole, m_x), coordinate(index, m_yRole, m_y),
                         coordinate(index, zRole, m_z) });
         }
@@ -202,8 +304,8 @@
     const QStringList &columnCategories = d->columnCategories;
 
     shape(grid, rowCategories.size(), columnCategories.size());
-    // Walks the lists rather than the collected cells, so items under unlisted names drop out and
-    // each listed pair gets a point.
+    // Walks the lists rather than the collected cells, so each listed pair gets a point and cells
+    // that were added only for their names stay out.
     for (qsizetype i = 0; i < rowCategories.size(); ++i) {
         QSurfaceDataItem *out = grid[i].data();
         for (qsizetype k = 0; k < columnCategories.size(); ++k) {
